On the receive connections page, each limit's details are spread over the whole class. The table of limits holds the control IDs and ranges, but the checks repeat the upper bounds as literals. Loading, data exchange and applying each list the limits again by hand. A changed bound or a new limit can therefore easily be updated in one function and missed in another. State each limit's bounds, range message, page value and setting once, and have these functions work from that. Users should notice no difference: the checks, their order, the messages, the focus and the stored values stay the same.

The table kLimits already looks like the description of this page's seven numbers. Each row has the edit, the spin, a low and high bound, the text length, the switch and the message for a switch that is cleared while the edit holds 0. It stops there, though. Which member holds the number, which setting it comes from and which message a bad value produces are all written out again in other functions.

SetData copies twelve values one by one: seven numbers and five switches. OnApply writes the same twelve back through the setters. DoDataExchange has five DDX_Check calls and then a local Field array that pairs each edit with its member. Nothing ties these lists to the table, so a limit forgotten in one of them would still compile and would simply not load or not save.

Check is the worst case, because it repeats bounds and not just names. The table gives the timeout 1 to 3600, data 2 to 700, size 1 to 500 and messages 1 to 100, and Check spells the same numbers out as literals. If someone raises the data maximum to 900 in the table only, the row accepts 800 while Check still compares against 700 and refuses it.

I want the table to be the single description of a limit. Each row gains the message for a value outside its range, a pointer to the page member, and pointers to the getter and setter of the setting. A row with a switch also gets the switch's member, getter and setter. Pointers to members suit this well: the page's value members are public ints, and the ReceiveServiceConfig accessors all share the same few signatures, so no wrappers or casts are needed.

I considered keeping the functions as they are and only replacing the literals in Check with lookups. That would remove the duplicated bounds but leave the parallel lists in SetData, DoDataExchange and OnApply, which are just as easy to get out of step. I also considered a template or a small class per limit, but seven rows of plain data do not justify that much machinery.

The numbers without a switch need care. The active count and the timeout have check set to 0 and no switch accessors, so those three pointers default to nullptr in the struct. Calling through a null member pointer is undefined behaviour, so every loop has to test limit.check != 0 before it touches on, isOn or setOn. The table already uses 0 for a number without a switch, so the convention is not new.

The upper bounds are not as uniform as the table suggests. Check refuses an active count only when it is 0 or negative, while the row says 9999. A configuration that already holds 12000 active connections passes Check today, and it has to keep passing. Known and unknown are not held to 9999 either, but to the active count entered on the page. So the test of one number takes an optional upper bound that replaces the row's own. The active count passes the largest int, known and unknown pass the active count, and the others use the value from their row.

I do not turn Check into a plain loop over the table. The order of its tests matters to the user, because only the first failure is reported, and it differs from the row order: data is tested before size, while the table lists size first. The warning about a high active count sits between the active test and the rest, and the comparison of size with data comes before the messages test. Writing that sequence out keeps it readable. A loop would need special cases keyed on edit IDs to reproduce it.

The data limit has two messages, and they must not be merged. A data value outside 2 to 700 shows 61525. A size that is not below the data limit shows 61489, which is also the message for clearing the data switch. The row therefore holds 61525 as its range message, and the cross check passes 61489 to fail explicitly, together with the data row, so that the data switch is set and the data edit gets the focus as now.

Take 800 typed for data with its box checked, and valid values in the fields tested earlier. Today the condition data < 2 || data > 700 is true, so fail runs with 61525, kDataCheck and kData. With the new code, the row supplies low 2 and high 700, 800 is above high, and fail shows the row's rangeMessage, 61525, checks the row's switch and focuses its edit. The outcome is the same, but 700 is now written in one place.

Take 100 active connections and a known limit of 150 with its box checked. Today known > active holds and 61492 is shown. With the new code, passes(kKnown, active) uses 100 as the upper bound in place of 9999, so 150 fails with the row's 61492. With the box cleared, the number is skipped in both versions. Likewise, size 20 and data 20 with both boxes checked pass their own ranges and then fail the size comparison with 61489, before and after.

Some calls happen in a different order, and I have checked that this does not matter. The switch and number exchanges alternate per row instead of running all switches first, and the numbers go through ReadPageInt and SetDlgItemInt, which neither validate nor abort the exchange. In OnApply the settings are written in row order. The ReceiveServiceConfig setters are plain assignments to separate fields, so the final configuration is identical. UnsignedOrKept still wraps each number, so a negative value in a switched-off field keeps the stored setting.

The lookup by edit returns a pointer, like the existing lookup that ends in return nullptr. Check uses the result without a test, which is safe because it only passes edits that have a row. The comment on the lookup should say so, because anyone adding a check for a new number must add its row as well. Check's sequence is the one place where a new limit still has to be named, and that is deliberate, since its position there is a decision.

Tests should pin the behaviour that must not move. One should load distinct values for all twelve settings, change one edit, apply, and expect the other eleven back unchanged, which catches a row that points to the wrong accessor. Another should try each bound and the value just beyond it with the switch on, and expect the right message and focus. The pairs of failures matter too: with data and size both out of range, 61525 must come first, and with size equal to data and a bad messages value, 61489 must come first. Finally, 12000 active connections must still be accepted.

@@ -1,5 +1,8 @@
 // The receive connections page.
 #include "monitor/receive/CConnectionsDlg.h"
+
+#include <limits>
+#include <optional>
 
 #include "Common/Gui/GuiResources.h"
 #include "monitor/CReceiveServiceParams.h"
@@ -12,11 +15,16 @@
 
 namespace {
 
-// Each number: its edit, spin, range, edit limit, the switch that guards it (0 none) and the message of a
-// switch cleared while the edit holds 0.
+using Page = CConnectionsDlg;
+using Config = ReceiveServiceConfig;
+
+// Each number: its edit, spin, range, edit limit, the switch that guards it (0 none), its messages, the
+// page members that hold it and the settings they are loaded from and applied to.
 struct Limit {
   int edit;
   int spin;
+  // The spin's range. Check tests the same bounds, except that the active count has no upper bound there
+  // and the known and unknown limits end at the active count.
   int low;
   int high;
   // Characters EM_LIMITTEXT allows in the edit, sized to the widest value in range: 4 for 9999 and
@@ -27,15 +35,38 @@
   int check;
   // Resource string OnLimitSwitch shows when this switch is cleared while its edit reads 0.
   UINT clearedMessage;
+  // Resource string Check shows when the number is out of range.
+  UINT rangeMessage;
+  // The number: its page member and its setting.
+  int Page::*value;
+  unsigned int (Config::*getValue)() const;
+  void (Config::*setValue)(unsigned int);
+  // The switch: its page member and its setting; null when check is 0.
+  int Page::*on = nullptr;
+  bool (Config::*isOn)() const = nullptr;
+  void (Config::*setOn)(bool) = nullptr;
 };
 const Limit kLimits[] = {
-    {kActive, kActiveSpin, 1, 9999, 4, 0, 0},
-    {kKnown, kKnownSpin, 1, 9999, 4, kKnownCheck, 61492},
-    {kUnknown, kUnknownSpin, 1, 9999, 4, kUnknownCheck, 61493},
-    {kTimeout, kTimeoutSpin, 1, 3600, 4, 0, 0},
-    {kSize, kSizeSpin, 1, 500, 3, kSizeCheck, 61490},
-    {kData, kDataSpin, 2, 700, 3, kDataCheck, 61489},
-    {kMessages, kMessagesSpin, 1, 100, 3, kMessagesCheck, 61495},
+    {kActive, kActiveSpin, 1, 9999, 4, 0, 0, 61491,
+     &Page::m_nMaxActive, &Config::getMaxActiveConnections, &Config::setMaxActiveConnections},
+    {kKnown, kKnownSpin, 1, 9999, 4, kKnownCheck, 61492, 61492,
+     &Page::m_nKnown, &Config::getMaxRelayConnections, &Config::setMaxRelayConnections,
+     &Page::m_bKnownLimit, &Config::isMaxRelayConnectionsEnabled, &Config::setIsMaxRelayConnectionsEnabled},
+    {kUnknown, kUnknownSpin, 1, 9999, 4, kUnknownCheck, 61493, 61493,
+     &Page::m_nUnknown, &Config::getMaxUnknownConnections, &Config::setMaxUnknownConnections,
+     &Page::m_bUnknownLimit, &Config::isMaxUnknownConnectionsEnabled, &Config::setIsMaxUnknownConnectionsEnabled},
+    {kTimeout, kTimeoutSpin, 1, 3600, 4, 0, 0, 61494,
+     &Page::m_nTimeout, &Config::getSMTPTimeout, &Config::setSMTPTimeout},
+    {kSize, kSizeSpin, 1, 500, 3, kSizeCheck, 61490, 61490,
+     &Page::m_nSize, &Config::getMaxMessageSize, &Config::setMaxMessageSize,
+     &Page::m_bSizeLimit, &Config::isMaxFileSizeLimited, &Config::setIsMaxFileSizeLimited},
+    {kData, kDataSpin, 2, 700, 3, kDataCheck, 61489, 61525,
+     &Page::m_nData, &Config::getMaxDataPerConnection, &Config::setMaxDataPerConnection,
+     &Page::m_bDataLimit, &Config::isMaxLimitPerConnectionEnabled, &Config::setIsMaxLimitPerConnectionEnabled},
+    {kMessages, kMessagesSpin, 1, 100, 3, kMessagesCheck, 61495, 61495,
+     &Page::m_nMessages, &Config::getMaxMessagesPerConnection, &Config::setMaxMessagesPerConnection,
+     &Page::m_bMessagesLimit, &Config::isMaxMessagesPerConnectionEnabled,
+     &Config::setIsMaxMessagesPerConnectionEnabled},
 };
 // Active-connection count above which Check warns once, without failing.
 constexpr int kRecommendedMaximum = 1500;
@@ -45,6 +76,14 @@
 const Limit* LimitOfCheck(int check) {
   for (const Limit& limit : kLimits) {
     if (limit.check == check) return &limit;
+  }
+  return nullptr;
+}
+
+// The same search by edit ID. Check uses the result without a test, so every edit it names needs a row.
+const Limit* LimitOfEdit(int edit) {
+  for (const Limit& limit : kLimits) {
+    if (limit.edit == edit) return &limit;
   }
   return nullptr;
 }
@@ -72,42 +111,22 @@
     return;
   }
   const ReceiveServiceConfig& c = params->getConfig();
-  m_nTimeout = static_cast<int>(c.getSMTPTimeout());
-  m_nMaxActive = static_cast<int>(c.getMaxActiveConnections());
-  m_bKnownLimit = c.isMaxRelayConnectionsEnabled();
-  m_nKnown = static_cast<int>(c.getMaxRelayConnections());
-  m_bUnknownLimit = c.isMaxUnknownConnectionsEnabled();
-  m_nUnknown = static_cast<int>(c.getMaxUnknownConnections());
-  m_bSizeLimit = c.isMaxFileSizeLimited();
-  m_nSize = static_cast<int>(c.getMaxMessageSize());
-  m_bDataLimit = c.isMaxLimitPerConnectionEnabled();
-  m_nData = static_cast<int>(c.getMaxDataPerConnection());
-  m_bMessagesLimit = c.isMaxMessagesPerConnectionEnabled();
-  m_nMessages = static_cast<int>(c.getMaxMessagesPerConnection());
+  for (const Limit& limit : kLimits) {
+    this->*limit.value = static_cast<int>((c.*limit.getValue)());
+    if (limit.check != 0) this->*limit.on = (c.*limit.isOn)();
+  }
 }
 
 // Switches go through DDX_Check, but the numbers bypass DDX_Text, so no range message comes from
 // here and every range check is left to Check.
 void CConnectionsDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Check(dx, kKnownCheck, m_bKnownLimit);
-  DDX_Check(dx, kUnknownCheck, m_bUnknownLimit);
-  DDX_Check(dx, kSizeCheck, m_bSizeLimit);
-  DDX_Check(dx, kDataCheck, m_bDataLimit);
-  DDX_Check(dx, kMessagesCheck, m_bMessagesLimit);
-  // Binds each edit ID to a reference to its member, so one loop handles both directions of the
-  // exchange.
-  struct Field {
-    int id;
-    int& value;
-  };
-  Field fields[] = {{kActive, m_nMaxActive}, {kKnown, m_nKnown}, {kUnknown, m_nUnknown}, {kTimeout, m_nTimeout},
-                    {kSize, m_nSize},        {kData, m_nData},   {kMessages, m_nMessages}};
-  for (Field& f : fields) {
+  for (const Limit& limit : kLimits) {
+    if (limit.check != 0) DDX_Check(dx, limit.check, this->*limit.on);
     if (dx->m_bSaveAndValidate) {
-      f.value = ReadPageInt(*this, f.id);
+      this->*limit.value = ReadPageInt(*this, limit.edit);
     } else {
-      SetDlgItemInt(f.id, static_cast<UINT>(f.value));
+      SetDlgItemInt(limit.edit, static_cast<UINT>(this->*limit.value));
     }
   }
 }
@@ -144,18 +163,29 @@
 bool CConnectionsDlg::Check() {
   // For a switched number the switch is set and EnableLimit run before the edit gets focus, so the
   // focused edit is never disabled.
-  auto fail = [this](UINT message, int check, int focus) {
+  auto fail = [this](const Limit& limit, UINT message) {
     AfxMessageBox(LoadResString(message), MB_ICONEXCLAMATION);
-    if (check != 0) {
-      CheckDlgButton(check, BST_CHECKED);
-      EnableLimit(check);
+    if (limit.check != 0) {
+      CheckDlgButton(limit.check, BST_CHECKED);
+      EnableLimit(limit.check);
     }
-    GetDlgItem(focus)->SetFocus();
+    GetDlgItem(limit.edit)->SetFocus();
     return false;
   };
   auto on = [this](int check) { return IsDlgButtonChecked(check) == BST_CHECKED; };
+  // Tests one number against its row, or against `high` in place of the row's upper bound; a number whose
+  // switch is off passes.
+  auto passes = [&](int edit, std::optional<int> high = std::nullopt) {
+    const Limit& limit = *LimitOfEdit(edit);
+    if (limit.check != 0 && !on(limit.check)) return true;
+    const int value = ReadPageInt(*this, edit);
+    if (value >= limit.low && value <= high.value_or(limit.high)) return true;
+    return fail(limit, limit.rangeMessage);
+  };
+  // Only the lower bound counts here: a pasted sign would wrap in the unsigned setter, while a loaded count
+  // above the spin's range is accepted.
+  if (!passes(kActive, std::numeric_limits<int>::max())) return false;
   const int active = ReadPageInt(*this, kActive);
-  if (active <= 0) return fail(61491, 0, kActive);  // a pasted sign would wrap in the unsigned setter
   // The warning is shown at most once per page instance and does not stop the checks.
   if (m_bHighWarning && active > kRecommendedMaximum && !m_bWarned) {
     CString text;
@@ -163,25 +193,18 @@
     AfxMessageBox(text, MB_ICONEXCLAMATION);
     m_bWarned = true;
   }
-  const int known = ReadPageInt(*this, kKnown);
   // Known and unknown limits may not exceed the active count: with 100 active, a known limit of
   // 150 fails here.
-  if (on(kKnownCheck) && (known <= 0 || known > active)) return fail(61492, kKnownCheck, kKnown);
-  const int unknown = ReadPageInt(*this, kUnknown);
-  if (on(kUnknownCheck) && (unknown <= 0 || unknown > active)) return fail(61493, kUnknownCheck, kUnknown);
-  const int timeout = ReadPageInt(*this, kTimeout);
-  if (timeout < 1 || timeout > 3600) return fail(61494, 0, kTimeout);
-  const int data = ReadPageInt(*this, kData);
+  if (!passes(kKnown, active) || !passes(kUnknown, active)) return false;
+  if (!passes(kTimeout)) return false;
   // Data is checked before size, so the cross check below sees both values already in range.
-  if (on(kDataCheck) && (data < 2 || data > 700)) return fail(61525, kDataCheck, kData);
-  const int size = ReadPageInt(*this, kSize);
-  if (on(kSizeCheck) && (size <= 0 || size > 500)) return fail(61490, kSizeCheck, kSize);
+  if (!passes(kData) || !passes(kSize)) return false;
   // With both switches on the size must stay below the data limit: size 20 with data 20 fails and
   // focuses the data edit.
-  if (on(kSizeCheck) && on(kDataCheck) && size >= data) return fail(61489, kDataCheck, kData);
-  const int messages = ReadPageInt(*this, kMessages);
-  if (on(kMessagesCheck) && (messages <= 0 || messages > 100)) return fail(61495, kMessagesCheck, kMessages);
-  return true;
+  if (on(kSizeCheck) && on(kDataCheck) && ReadPageInt(*this, kSize) >= ReadPageInt(*this, kData)) {
+    return fail(*LimitOfEdit(kData), 61489);
+  }
+  return passes(kMessages);
 }
 
 void CConnectionsDlg::OnLimitSwitch(UINT id) {
@@ -214,19 +237,11 @@
   // are not written back.
   if (m_params != nullptr && m_bModified) {
     ReceiveServiceConfig& c = m_params->getConfig();
-    c.setSMTPTimeout(UnsignedOrKept(m_nTimeout, c.getSMTPTimeout()));
-    c.setMaxActiveConnections(UnsignedOrKept(m_nMaxActive, c.getMaxActiveConnections()));
-    // DDX_Check stores the box state, so only a checked box (1) turns a limit on.
-    c.setIsMaxRelayConnectionsEnabled(m_bKnownLimit == 1);
-    c.setMaxRelayConnections(UnsignedOrKept(m_nKnown, c.getMaxRelayConnections()));
-    c.setIsMaxUnknownConnectionsEnabled(m_bUnknownLimit == 1);
-    c.setMaxUnknownConnections(UnsignedOrKept(m_nUnknown, c.getMaxUnknownConnections()));
-    c.setIsMaxFileSizeLimited(m_bSizeLimit == 1);
-    c.setMaxMessageSize(UnsignedOrKept(m_nSize, c.getMaxMessageSize()));
-    c.setIsMaxLimitPerConnectionEnabled(m_bDataLimit == 1);
-    c.setMaxDataPerConnection(UnsignedOrKept(m_nData, c.getMaxDataPerConnection()));
-    c.setIsMaxMessagesPerConnectionEnabled(m_bMessagesLimit == 1);
-    c.setMaxMessagesPerConnection(UnsignedOrKept(m_nMessages, c.getMaxMessagesPerConnection()));
+    for (const Limit& limit : kLimits) {
+      (c.*limit.setValue)(UnsignedOrKept(this->*limit.value, (c.*limit.getValue)()));
+      // DDX_Check stores the box state, so only a checked box (1) turns a limit on.
+      if (limit.check != 0) (c.*limit.setOn)(this->*limit.on == 1);
+    }
     m_params->SetConfigChanged(1);
   }
   return 1;
